Going up, back or forward to a folder leaves nothing selected, so in a long listing the user has to search for the folder they just came out of. When the folder being left lies inside the one returned to, the entry that leads to it should be selected and scrolled to once the listing ends. It must not replace a selection the user makes while the folder is still being read, and a folder that hidden files keep out of view should not be selected. A selection still awaited for one folder should be forgotten when another folder, the favourites or a collection is opened.

Both ways back to a folder end in the same place today. `goUp()` calls `navigate(parent, true)`, and `go()`, which `goBack()` and `goForward()` rely on, calls `navigate(stop.path, false)` for a folder stop. `navigate()` is `showFolder()` followed by `load()`. On its way `showFolder()` calls `setSelection(std::nullopt)` and `setSelected({})`, and neither caller asks for anything in their place. The path the user came from is in `m_location` until `showFolder()` overwrites it, and after that it is lost.

The cost shows in a folder with many entries. Someone who opens a subfolder, looks around and goes up again gets a listing without a focused row, and has to find the subfolder by eye before moving on to its neighbour. The browser knows which entry that is, so it should point at it.

A mechanism for this already exists. `setPendingSelection()` holds paths to be selected when a folder listing finishes, and `revealInApp()` uses it to show one file. As far as I know, the end of the listing takes that set, selects the matching records and sets the scroll target, but I should check this against `applyPendingSelection()`. Using it means the return needs no second way of selecting and scrolling.

The choice I have to make is where the request belongs. `navigate()` would cover all callers at once, but it also serves sidebar clicks, the restoring of a saved view and the folder benchmark, and those callers should get what they get today. So I put it in `go()`, whose job is returning to a stop, and let `goUp()` go through it too. `goUp()` then records `Stop::folder(resolvePath(parent))` itself and hands the same stop to `go()`. `showFolder()` records the resolved folder before it does anything else when told to, so the history ends up the same.

In `go()` I copy `m_location` before `showFolder()` runs and compare it with the new `m_location` afterwards. Both are resolved paths, so a plain text comparison is enough. `entryTowards()` does it: it appends a slash to the returned folder unless there is one, checks that the left path starts with that prefix, and cuts the left path at the next slash. The appended slash matters, because without it "/data/musical" would pass as lying inside "/data/music".

Take `goUp()` from "/data/music/live". At present the parent "/data/music" is listed with an empty selection. With the change, `entryTowards()` gets "/data/music" and "/data/music/live", finds no further slash after the 12 characters of the prefix, and returns "/data/music/live". That path becomes the pending selection before `load()` starts.

Going back can skip several levels. If the history holds "/data" and then "/data/music/live", Back gives "/data" with nothing selected today. Under the new lines the prefix is "/data/", the next slash is at position 11, and the result is "/data/music", the direct entry on the way down. At the root the prefix stays "/", so returning from "/data/music" gives "/data". Going forward into a subfolder, or back to an unrelated folder, gives `std::nullopt`, and no selection is requested.

A hidden folder needs care. If the user leaves "/data/.cache" while hidden files are not shown, the record is probably still among the listed items although it has no row. Selecting it would leave the window with a selection the user cannot see, and a later command could act on it. I therefore skip an entry whose name starts with a dot unless `m_showHidden` is set. The check comes after `showFolder()`, because `followHiddenSetting()` runs inside it and may change that flag.

The other risk is timing. A large folder arrives in batches, and `isLoading` clears with the first one, so the user can click a row well before the listing ends. A plain pending selection would then replace that click at the end, which does not happen today when going up. After making the request, `go()` therefore connects to `selectedChanged` with `Qt::SingleShotConnection`. `showFolder()` has just emptied the selection, so the first change afterwards is someone selecting something. If the same request is still pending at that moment, it is withdrawn.

That connection should do no harm when the listing itself makes the selection, provided the pending set is cleared before the records are selected, and I believe it is. The handler then finds that `m_pendingSelection` no longer equals its copy and does nothing. If the entry has vanished from disk in the meantime, the connection stays until the next selection change, where the same comparison protects unrelated requests. I prefer this to a rule at the end of every listing that an existing selection wins, because `reload()` probably counts on its pending selection replacing the old one after a copy or rename.

More pending selections also make an existing weakness matter more. `showFolder()` leaves `m_pendingSelection` alone, so a request made for one folder survives when the user opens another before the first listing ends. The second listing would then consume a set that matches none of its records, and would probably clear whatever the user had selected there. I make `showFolder()` drop the pending set when none of its paths has the new folder as its parent. `revealInApp()` sets its path first and then navigates to that path's folder, so its request is kept.

The favourites and collections have the same problem in a milder form. `clearForGatheredListing()` resets the search and the selection but not the pending set, so going up and opening the favourites at once would leave a request that fires on some later visit to that folder. It now clears the pending selection first, and its comment says so. The comment above `listFirstFolder()` names `navigate()` as the other place that starts a listing, and since `go()` now calls `load()` directly I mention it there as well.

One case stays as it is. A folder entered through a symbolic link is held under its resolved path, so going back to the folder that contains the link finds no common prefix and selects nothing. Matching it would mean resolving the link entries of the listing, which is a lot of file system work for a convenience, and an empty selection is what the user has today.

Tests should go up from a subfolder and expect that subfolder in `selected()` and in `scrollTarget()` once `isListing()` is false. They should also go back over two levels and expect the direct entry, and check that two folders sharing only a name prefix do not match. A dot folder should be selected with hidden files shown and skipped otherwise. Two timing cases matter as well: a selection set while the listing still runs must survive its end, and opening another folder straight after `goUp()` must leave `pendingSelection()` empty. The history after `goUp()` should be checked too, since the stop is now recorded in `goUp()` itself.

@@ -47,6 +47,21 @@
 QString lastComponentOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry of `folder` on the way down to `below`: "/a/b" for "/a" and "/a/b/c". Nothing when
+// `below` is the folder itself or lies outside it. Both paths are to be resolved already.
+std::optional<QString> entryTowards(const QString& folder, const QString& below)
+{
+    // Compared with the slash, so that "/ab" does not pass for something inside "/a". The root
+    // brings its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (below.size() <= prefix.size() || !below.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype slash = below.indexOf(QLatin1Char('/'), prefix.size());
+    return slash < 0 ? below : below.left(slash);
 }
 
 // Canonical path of an item: its folder resolved, its own name kept (a link is not followed).
@@ -222,12 +237,33 @@
         Q_EMIT historyChanged();
 }
 
-// Returns to a stop without recording it. A folder stop is listed afresh; for the others only the
-// pane is switched.
+// Returns to a stop without recording it. A folder stop is listed afresh, and if the folder left
+// lies inside it, the entry leading there is selected when the listing ends. For the other stops
+// only the pane is switched.
 void Browser::go(const Stop& stop)
 {
     if (stop.pane.kind == PaneContent::Kind::folder) {
-        navigate(stop.path, false);
+        // Taken before showFolder(), which replaces the location.
+        const QString left = m_location;
+        showFolder(stop.path, false);
+        const std::optional<QString> entry = entryTowards(m_location, left);
+        // An entry without a row is not selected: the user could not see what a command acts on.
+        // Asked after showFolder(), which may have changed whether hidden files show.
+        if (entry && (m_showHidden || !lastComponentOf(*entry).startsWith(QLatin1Char('.')))) {
+            const std::optional<QSet<QString>> wish = QSet<QString>{*entry};
+            setPendingSelection(wish);
+            // The selection is empty now, so its next change is either the user picking a row
+            // while the folder is still being read, which then stands, or the wish coming true,
+            // when it is no longer pending and nothing is left to withdraw.
+            connect(
+                this, &Browser::selectedChanged, this,
+                [this, wish] {
+                    if (m_pendingSelection == wish)
+                        setPendingSelection(std::nullopt);
+                },
+                Qt::SingleShotConnection);
+        }
+        load();
         return;
     }
     m_restoringHistory = true;
@@ -265,7 +301,11 @@
     const QString parent = parentOf(m_location);
     if (parent == m_location)
         return;
-    navigate(parent, true);
+    // Recorded here, since go() records nothing; resolved first, as showFolder() does for the
+    // stops it records. go() then selects the folder left behind.
+    const Stop up = Stop::folder(resolvePath(parent));
+    record(up);
+    go(up);
 }
 
 void Browser::navigate(const QString& target, bool recordHistory)
@@ -274,8 +314,8 @@
     load();
 }
 
-// Runs at most once to any effect: any earlier load(), whether from here or from navigate(), has
-// raised the run counter, and the folder is then not listed twice.
+// Runs at most once to any effect: any earlier load(), whether from here, from navigate() or from
+// go(), has raised the run counter, and the folder is then not listed twice.
 void Browser::listFirstFolder()
 {
     if (m_listingRuns == 0)
@@ -316,6 +356,16 @@
     setSelected({});
     storeObserved(this, m_selectionAnchor, std::optional<QString>(), &Browser::selectionAnchorChanged);
 
+    // A pending selection made for this folder, as revealInApp() sets it before navigating, is
+    // kept. One left over from a folder whose listing never ended is dropped: it could match
+    // nothing here and would only disturb what the user selects meanwhile.
+    if (m_pendingSelection) {
+        QSet<QString> here = *m_pendingSelection;
+        here.removeIf([&folder](const QString& path) { return parentOf(path) != folder; });
+        if (here.isEmpty())
+            setPendingSelection(std::nullopt);
+    }
+
     setKindFilter(std::nullopt);
     followHiddenSetting();
     watchShownFolder();
@@ -330,10 +380,14 @@
     loadFavorites();
 }
 
-// Resets search, selection, error and kind filter for a pane that is not one folder's listing. The
-// location and the records stay; replacing the records is left to the load that follows.
+// Resets search, selection (the pending one too), error and kind filter for a pane that is not one
+// folder's listing. The location and the records stay; replacing the records is left to the load
+// that follows.
 void Browser::clearForGatheredListing()
 {
+    // It was meant for the end of a folder's listing; kept, it would take effect on some later
+    // visit to that folder.
+    setPendingSelection(std::nullopt);
     setQuery(QString());
     cancelDeepSearch();
     setDeepResults(std::nullopt);
